An open combo box list ignores what happens to its combo box. The popup gets its size and place only at opening, so replacing or appending items leaves it at the old size, possibly with a highlighted row that no longer exists. Moving, resizing or hiding the box does not touch the list either.

An open list should be sized and placed again when its items or the box's own rectangle change. Replaced items, including those rebuilt from the parameter, should start without a highlight. The list should close when its items are emptied or the box is hidden, and a hidden box should not take keyboard focus.

Everything that decides how large the popup is and where it sits runs inside `openPopup`. It asks `preferredSize`, sizes the popup and its scroll view, chooses a place below or above the box, clamps the result to the work area and sets the content size. Nothing repeats that work while the list stays open, so the list is right at the moment of opening and can be wrong from then on.

The item functions show the gap most clearly. `setItems` swaps the vector, drops the selection and invalidates the combo box, but that repaint concerns the box's window and not the popup, which lives in a frame of its own. `addItem` only appends. `clearItems` can leave an open list with no rows, a state that `openPopup` refuses to create, since it returns early when `m_items` is empty.

Take an open list whose preferred height is 60 and replace its items so that `preferredSize` now answers 200, with a limit of 150. Under the present lines the scroll view stays 60 high and its content size stays 60, so the later rows cannot be scrolled to. With the new lines the view becomes 150 high, the content size becomes 200 and the host window takes the matching rectangle, exactly as a fresh opening would give.

The placement can change as well. Take the box at 700 with a height of 20, a vertical offset of 20, a work area that ends at 800 and a list of 150, with frame and screen coordinates equal. The list then opens above the box, from 550 to 699. If its items shrink so that the list needs only 60, today the window stays at 550. Under the new lines the rectangle from 720 to 779 fits, so the list moves below the box. A jump across the box is visible, but leaving a short list where the tall one began would detach it from the box.

I move the sizing and placement out of `openPopup` into one file-local function that returns the host window's rectangle, and let both opening and refitting call it. A second, simpler calculation for refitting would soon disagree with the first about clamping or about which side of the box to use. The sequence of calls within that calculation stays as it is, so an ordinary opening gets the same result. The accessors of `ComboBox` are public, so free functions are enough and the class declaration does not have to change.

Refitting does less than opening on purpose. It calls `setWindowRect` on the host when there is a native window and repaints the popup. It does not raise the host, move the focus, take the mouse capture or reset the press point, because the list is already open and a drag may be in progress. The explicit repaint matters when the new items need the same size as the old ones, since no geometry change would then cause the popup to be drawn again.

The highlighted row needs a rule of its own. If row 7 is highlighted and the new list has three items, that index points at nothing, and pressing Enter would probably still report it as chosen. Even an index within the new range may now belong to a different text. Replacing the items therefore clears the highlight, which the popup already has to accept, because `openPopup` passes an invalid index when nothing is selected. Appending keeps it, because the earlier rows do not move.

For an empty list I choose closing over showing an empty window, which matches the test at the top of `openPopup`. This has a consequence for code that clears and then appends while the list is open: the first step closes it. Code that wants the list to stay open should pass the whole new list to `setItems`, which refits it in one step. The callers that I know of fill their boxes while setting them up, so they should not notice.

Emptying the list from a slot of the choice signals is the delicate case. While `m_choosing` is set, `finishClosing` does not give the focus back, so closing at that point would lose the keyboard. I therefore leave the list open during the signals and close it in `chooseItem` once `m_choosing` is false again. The popup closes itself after a click as well, but its `close` is documented to do nothing while it is closed, so the second attempt is harmless.

`paramChanged` needs care because it calls `clearItems` and then `addItem` for each value. With the new behaviour the first call would close an open list, and each append would otherwise refit it. I collect the names in a local vector and hand them to `setItems` once, then clear the custom text, which `clearItems` did before. The loop keeps its test after the append, so a range that ends at the largest unsigned value still terminates. The default index is still assigned directly afterwards, so the rebuild writes nothing to the parameter.

`geometryChanged` is the place for the box's own movement and size, since it already repositions the label there. The popup's rows are as high as the combo box, so a resize affects the list's size and not only its position. I rely on `framePosition` being up to date when `geometryChanged` runs, which is probably so but should be checked. The refit follows the box's own rectangle; I do not claim anything for a parent that moves with the box inside it.

When the box is hidden, `hidden` hides only the label today, and an open list stays on the screen without its box. Closing it there goes through `closePopup`, which does nothing when no list is open. However, `finishClosing` would then make the hidden box the focus window. I make that step depend on `isVisible`, while the host window still gets the keyboard back. This assumes that `hide` clears the visible state before it calls `hidden`, which is probably the case and is worth confirming in a test.

The cost is small while the list is closed, since the helpers return after `isPopupOpen`. Filling a closed combo box with many items costs one extra test per item. Appending many items to an open list measures it again each time, which is acceptable for a few rows; for a bulk change, `setItems` does it once. One detail to check is whether `preferredSize` takes the visible scroll bar into account, because the bar shown at that moment belongs to the previous layout, as it can at a reopening.

Tests should open a list, replace its items with a longer and a shorter set, and compare the scroll view's height, its content size and the host rectangle with those of a fresh opening. They should check that `hoveredIndex` is invalid after a replacement and unchanged after an append. Further cases are clearing while open, clearing from a `chosen` slot with the focus returned to the box, a parameter rebuild that keeps the list open, and moving the box. The last one hides the box and checks that the list is closed and that the box is not the focus window.

@@ -5,7 +5,9 @@
  * Parameter changes enter through valueChanged and reach only setSelectedIndex, so they emit no
  * choice signals. Indexes are zero-based offsets from the parameter's minimum. The popup lives in
  * a frame of its own, so pointer positions pass through screen coordinates, and a captured press
- * lets one drag open the list and pick from it.
+ * lets one drag open the list and pick from it. While it is open, the popup follows the items and
+ * the rectangle of the box: it is sized and placed again when either changes, and it closes when
+ * the items are gone or the box is hidden.
  */
 #include "Canvas/UI/Widgets/lists/ComboBox.h"
 
@@ -62,6 +64,76 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// Gives the popup and its scroll view the size that the items ask for and returns the rectangle for
+// the host window. Opening and refitting share it, so a list that changed while open ends up where
+// a fresh opening would put it. The popup, its scroll view and its host window must exist.
+Rect layOutPopup(ComboBox& box) {
+    ComboBoxPopup& popup = *box.popup();
+    ScrollView& scrollView = *box.popupScrollView();
+    const Frame& boxFrame = box.frame();
+    const Point origin = box.framePosition();
+
+    const Size preferred = popup.preferredSize();
+    popup.setSize(preferred.width, preferred.height);
+    // Only the visible part is capped. With the default limit, a list 400 high shows 150 and
+    // scrolls, because the content size set below stays 400.
+    scrollView.setSize(preferred.width, std::min(preferred.height, box.maxPopupHeight()));
+
+    const Point offset = popup.offsetFromComboBox();
+    const int w = scrollView.width();
+    const int h = scrollView.height();
+    const Point below{origin.x + offset.x, origin.y + offset.y};
+    // On the monitor that shows the box, however far the list would reach
+    // onto another.
+    const Rect area = Native::PlatformSupport::current().workAreaAt(boxFrame.frameToScreen(origin));
+    // Rect takes left, right, top and bottom, with the last pixel included, hence the - 1 terms.
+    Rect onScreen = boxFrame.frameToScreen(Rect(below.x, below.x + w - 1, below.y, below.y + h - 1));
+    if (!area.isEmpty() && onScreen.bottom > area.bottom) {
+        // Moves up by the list and the box together. With the box at 700, a height of 20, a
+        // vertical offset of 20 and a list of 150, below is 720 and above is 550, so the list ends
+        // at 699, just over the box.
+        const int above = below.y - (box.height() + h);
+        onScreen = boxFrame.frameToScreen(Rect(below.x, below.x + w - 1, above, above + h - 1));
+    }
+    onScreen = Native::clampRectToArea(onScreen, area);
+    // The host window takes its place in the screen's pixels and its size
+    // in the frame's.
+    const Rect fitted = box.popupHostWindow()->fittedToWorkArea(
+        Rect(onScreen.left, onScreen.left + w - 1, onScreen.top, onScreen.top + h - 1));
+
+    scrollView.setContentSize(preferred);
+    return fitted;
+}
+
+// Sizes and places an open popup again. Focus, capture and press point stay as they are, because
+// the list is already open and a drag may be in progress.
+void refitOpenPopup(ComboBox& box) {
+    Native::HostWindow* host = box.popupHostWindow();
+    if (!box.isPopupOpen() || !host || !box.popupScrollView())
+        return;
+    const Rect r = layOutPopup(box);
+    if (host->nativeWindow())
+        host->setWindowRect(r);
+    // Other texts can need the same size, and then nothing else would repaint the rows.
+    box.popup()->invalidate();
+}
+
+// For items that were replaced or cleared, not for appended ones.
+void followReplacedItems(ComboBox& box) {
+    if (!box.isPopupOpen())
+        return;
+    // The highlighted row could now show a different text or lie past the end.
+    box.popup()->setHoveredIndex(checked_value<unsigned int>());
+    if (box.itemCount() == 0) {
+        // During a choice the focus would not be given back, so chooseItem closes the list after
+        // its signals.
+        if (!box.isChoosing())
+            box.closePopup();
+        return;
+    }
+    refitOpenPopup(box);
 }
 
 } // namespace
@@ -158,12 +230,14 @@
     // The parameter is not written and no signal is emitted.
     m_selectedIndex = {};
     invalidate();
+    followReplacedItems(*this);
 }
 
 void ComboBox::addItem(const String& item) {
-    // Appending leaves existing indexes valid, so the selection stays, and no repaint is
-    // requested.
+    // Appending leaves existing indexes valid, so the selection and the highlighted row stay, and
+    // no repaint of the box is requested. An open list grows by the new row.
     m_items.push_back(item);
+    refitOpenPopup(*this);
 }
 
 void ComboBox::clearItems() {
@@ -171,6 +245,7 @@
     m_selectedIndex = {};
     m_customText = String();
     invalidate();
+    followReplacedItems(*this);
 }
 
 String ComboBox::itemText(unsigned int index) const {
@@ -240,6 +315,10 @@
     chosenIndex.emit(index);
     chosenAfter.emit();
     m_choosing = false;
+    // A slot may have emptied the items. The list was left open until now, so that closing it gives
+    // the focus back.
+    if (m_items.empty())
+        closePopup();
     // The index is read and checked again because a slot may have changed the selection or the
     // items.
     if (m_selectedIndex.valid && m_selectedIndex.value < m_items.size())
@@ -308,15 +387,19 @@
     const unsigned int defaultValue = bound->getDefault();
     if (!m_defaultIndex.valid)
         m_defaultIndex = defaultValue - range.min;
-    clearItems();
-    // The end is tested after the item is added, not in the loop header. A range ending at the
+    std::vector<String> names;
+    // The end is tested after the name is added, not in the loop header. A range ending at the
     // largest unsigned value would otherwise wrap to 0 and never stop. A range of 2 to 5 adds four
-    // items.
+    // names.
     for (unsigned int v = range.min;; ++v) {
-        addItem(bound->getValueName(v));
+        names.push_back(bound->getValueName(v));
         if (v == range.max)
             break;
     }
+    // Handed over in one step: clearing first would close an open list, and adding the names one by
+    // one would refit it for each of them.
+    setItems(names);
+    m_customText = String();
     // Assigned directly rather than through setSelectedIndex, so that rebuilding the list does not
     // write the default into the parameter.
     m_selectedIndex = defaultValue - range.min;
@@ -376,6 +459,8 @@
 
 void ComboBox::geometryChanged() {
     placeLabel();
+    // The rows are as high as the box, so a resize changes the list's size and not just its place.
+    refitOpenPopup(*this);
 }
 
 // The label is a sibling, so it does not follow the visibility of the combo box by itself.
@@ -387,6 +472,8 @@
 void ComboBox::hidden() {
     if (m_label)
         m_label->hide();
+    // The popup has a native window of its own, which would stay on the screen without the box.
+    closePopup();
 }
 
 // ---- Popup ----
@@ -445,35 +532,7 @@
 void ComboBox::openPopup(Point point, bool capture) {
     if (m_items.empty() || !m_popup || !m_popupHost || !m_popupScrollView)
         return;
-    const Size preferred = m_popup->preferredSize();
-    m_popup->setSize(preferred.width, preferred.height);
-    // Only the visible part is capped. With the default limit, a list 400 high shows 150 and
-    // scrolls, because the content size set below stays 400.
-    m_popupScrollView->setSize(preferred.width, std::min(preferred.height, maxPopupHeight()));
-
-    const Point offset = m_popup->offsetFromComboBox();
-    const int w = m_popupScrollView->width();
-    const int h = m_popupScrollView->height();
-    const Point below{framePosition().x + offset.x, framePosition().y + offset.y};
-    // On the monitor that shows the box, however far the list would reach
-    // onto another.
-    const Rect area = Native::PlatformSupport::current().workAreaAt(frame().frameToScreen(framePosition()));
-    // Rect takes left, right, top and bottom, with the last pixel included, hence the - 1 terms.
-    Rect onScreen = frame().frameToScreen(Rect(below.x, below.x + w - 1, below.y, below.y + h - 1));
-    if (!area.isEmpty() && onScreen.bottom > area.bottom) {
-        // Moves up by the list and the box together. With the box at 700, a height of 20, a
-        // vertical offset of 20 and a list of 150, below is 720 and above is 550, so the list ends
-        // at 699, just over the box.
-        const int above = below.y - (height() + h);
-        onScreen = frame().frameToScreen(Rect(below.x, below.x + w - 1, above, above + h - 1));
-    }
-    onScreen = Native::clampRectToArea(onScreen, area);
-    // The host window takes its place in the screen's pixels and its size
-    // in the frame's.
-    const Rect r = m_popupHost->fittedToWorkArea(
-        Rect(onScreen.left, onScreen.left + w - 1, onScreen.top, onScreen.top + h - 1));
-
-    m_popupScrollView->setContentSize(preferred);
+    const Rect r = layOutPopup(*this);
     m_popup->setHoveredIndex(m_selectedIndex);
     m_popup->setOpen(true);
 
@@ -527,7 +586,10 @@
     if (m_popupHost)
         m_popupHost->close();
     if (takeFocusOnPress && !m_choosing) {
-        frame().setFocusWindow(this);
+        // A box that was hidden with its list open returns the keyboard to the host window but does
+        // not become the focus window itself.
+        if (isVisible())
+            frame().setFocusWindow(this);
         frame().focusHostWindow();
     }
 }
